Two title-window tests need to measure properly. titleBarIsDrawn looks up a pixel in the grabbed image with the window's logical coordinates, so on a screen whose device pixel ratio is not 1 it reads a different spot from the one it means. It should read the intended spot at ratios 1, 1.5 and 2 as well as at the screen's own. titleWindowMovesByItsTitleBar writes its expected stops as marker numbers that pass for positions, and tests the right and bottom limits only together. Rows should say which edges stop the window, really overshoot them, and cover each edge and corner.

I start with titleBarIsDrawn, because it contains a plain error. The test calls w->grab().toImage() and then asks the image for pixelColor at bar.center().x() + 60 and bar.center().y(). The rectangle comes from inRoot() and is therefore in the widget's logical pixels. pixelColor counts in the image's device pixels. The two units agree only when the image's device pixel ratio is 1.

grab() produces a pixmap with the ratio of the screen. Suppose the spot works out at (260, 16) in the window. At ratio 1 the present lookup reads device pixel (260, 16), which is correct. At ratio 2 that same device pixel shows logical position (130, 8), which is half as far from the window's corner in both directions. The comment promises a spot right of the title's text and between the bar's lines, and at ratio 2 nothing guarantees either.

The result is a test whose meaning depends on the machine. It can fail on a dense screen because it hits the title's text, or it can pass for a pixel that nobody chose. Widening the accepted range of greys would only hide this. The range is fine and stays exactly as it is: 0xD9 to 0xE2 with equal channels. What needs correcting is the conversion from a point in the window to a pixel in the image.

I put that conversion into colorAt(), which takes the image and a logical point and uses the image's own devicePixelRatio(). It adds half a logical pixel to each coordinate before multiplying, and then truncates. For (260, 16) this gives (260, 16) at ratio 1 and (521, 33) at ratio 2. At ratio 1.5 it gives (390, 24), because 260.5 times 1.5 is 390.75 and 16.5 times 1.5 is 24.75. Aiming at the middle keeps the lookup inside the intended logical pixel even when the ratio is fractional.

An alternative is to scale the grabbed image back to the window's logical size and leave the old lookup alone. I reject it because scaling blends or drops neighbouring pixels, so the colour that is read may be one that the window never painted. Another possibility is to force a ratio of 1 for the whole test run, but that would make the mistake invisible instead of correcting it.

Correcting the lookup under grab() alone is not enough, since a run on an ordinary screen would never exercise any other ratio. I therefore add a second drawing test that paints the window into a QImage at ratios 1, 1.5 and 2. The helper painted() sizes the image by the ratio, sets the ratio on it, fills it with transparency and calls render(). The existing test keeps using grab(), so the screen's own ratio is still covered as well.

The grey check by itself does not prove the conversion, because a wrong spot may happen to be grey too. After that check, the new test uses QPainter to fill the one logical pixel at the spot with red and expects colorAt() to return #ff0000. QPainter applies the image's ratio on its own, so this compares my arithmetic with Qt's. With the old lookup, ratio 2 would read (260, 16) while the red block starts at (520, 32), and the comparison would fail.

The spot itself stays where it is today, 60 logical pixels right of the bar's centre. Both drawing tests need it, and both need the same test for grey, so each becomes a small helper next to openWindow(). That way the two tests cannot drift apart in what they call the title bar's colour. The failure message still shows the colour's name, as it does now.

The drag test has a related weakness in what it expects. Its second column is described as a top-left position, but -1 means that the axis follows the drag, 400 in x means the right limit, and 600 in y means the bottom limit. A top-left at y 600 would lie below the 600-high window altogether. The code then translates 400 into 800 - w->width() and 600 into 600 - w->height(), so the row and the actual expectation are two different things.

The value 400 is the worse of the two, because it looks like a real coordinate. It equals the right limit only as long as the window is 400 wide. With a 500-wide window the limit would be 300 while the row still said 400. If a row ever meant the literal position 400 for a window of another width, the code would silently turn it into the limit.

I replace the markers with a Qt::Edges column that names the edges at which the window stops. Qt already has this type for the sides of a rectangle, so no enum of my own is needed, and an empty value reads naturally as "nothing stops it". For each named edge the wanted position takes the limit on that axis: 0 at the left and the top, and the root's size less the window's size at the right and the bottom. An axis without a named edge keeps before + drag, as today.

Computing the expectation by clamping before + drag, without any column, would be shorter. I decide against it because a row called "past the left" could then stop short of the edge without anyone noticing. The present rows have the same gap: a drag that ends exactly at x 0 would satisfy an expected 0 without any limit being applied. I therefore compare, for all four sides, whether the unlimited position lies beyond the edge with whether the row names that edge. This also confirms that the two "inside" rows name no edge rightly.

The table reaches the right and bottom limits only in "past the bottom right", so no row tries either of them alone. I add rows for the right and the bottom alone, and for the three remaining corners. They follow from behaviour that the present rows already demand: left stops at 0, top stops at 0, and right and bottom stop where the window still fits. A title window probably limits the two axes independently, since the single-edge rows already expect the other axis to follow the drag.

The numbers 800 and 600 now matter in the limits as well as in the Screen constructor, so I name them once in Screen and use them in both places. The root keeps its size. The existing comparison of w->pos() with the wanted position stays, and so does the final check that the window lies completely inside the root.

@@ -19,6 +19,8 @@
 #include "platform/components/Registry.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 using namespace platform;
@@ -30,14 +32,17 @@
 void layout() { LayoutManager::instance()->validateNow(); }
 
 struct Screen {
+    // The size of the root in logical pixels. Its edges are the limits for dragging a window.
+    static constexpr int WIDTH = 800;
+    static constexpr int HEIGHT = 600;
     // Held by value: when a test ends, or a failed check returns early, the root is destroyed
     // together with the widgets below it, so the tests need not delete them.
     Group root;
     Screen()
     {
-        root.resize(800, 600);
+        root.resize(WIDTH, HEIGHT);
         root.initialize();
-        root.setLayoutBoundsSize(800, 600);
+        root.setLayoutBoundsSize(WIDTH, HEIGHT);
         root.show();
         layout();
     }
@@ -84,6 +89,42 @@
     PopUpManager::centerPopUp(w);
     layout();
     return w;
+}
+
+// Paints the widget alone, with its own corner at (0, 0) and `ratio` device pixels to a logical
+// one. grab() does the same with the ratio of the screen, which a test cannot choose.
+QImage painted(QWidget* w, double ratio)
+{
+    QImage img((QSizeF(w->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::transparent);
+    w->render(&img);
+    return img;
+}
+
+// The colour at a point given in logical pixels, as all widget geometry is; the image itself is
+// addressed in device pixels. Aims at the middle of the logical pixel, so that a ratio such as 1.5
+// does not lead to a neighbour. With a ratio of 1 the point is used as it is.
+QColor colorAt(const QImage& img, const QPoint& p)
+{
+    const double ratio = img.devicePixelRatio();
+    return img.pixelColor(int((p.x() + 0.5) * ratio), int((p.y() + 0.5) * ratio));
+}
+
+// A spot of the bare title bar, between its top and bottom lines and right of the title's text.
+// It counts from the window's own corner, as an image of the window alone does, so the bar's
+// rectangle is shifted back by the window's position.
+QPoint titleBarSpot(Screen& s, TitleWindow* w)
+{
+    const QRect bar = inRoot(s, w->moveArea()).translated(-w->pos());
+    return bar.center() + QPoint(60, 0);
+}
+
+// Equal channels make the colour a grey, and the range accepts ten neighbouring shades instead of
+// one exact value.
+bool isTitleBarGrey(const QColor& c)
+{
+    return c.red() >= 0xD9 && c.red() <= 0xE2 && c.red() == c.green() && c.green() == c.blue();
 }
 
 } // namespace
@@ -105,6 +146,8 @@
     void titleWindowMovesByItsTitleBar_data();
     void titleWindowMovesByItsTitleBar();
     void titleBarIsDrawn();
+    void titleBarIsDrawnAtEachRatio_data();
+    void titleBarIsDrawnAtEachRatio();
 };
 
 void TestPanel::titleGoesIntoTheTitleDisplay()
@@ -288,18 +331,24 @@
 void TestPanel::titleWindowMovesByItsTitleBar_data()
 {
     QTest::addColumn<QPoint>("drag");
-    QTest::addColumn<QPoint>("expected");   // top-left in the 800 x 600 window; -1: as the drag gives
-    QTest::newRow("inside") << QPoint(30, 20) << QPoint(-1, -1);
-    QTest::newRow("inside, up left") << QPoint(-100, -50) << QPoint(-1, -1);
-    QTest::newRow("past the left") << QPoint(-2000, 0) << QPoint(0, -1);
-    QTest::newRow("past the top") << QPoint(10, -2000) << QPoint(-1, 0);
-    QTest::newRow("past the bottom right") << QPoint(2000, 2000) << QPoint(400, 600);
+    // The edges of the root at which the window stops. On an axis without one it follows the drag.
+    QTest::addColumn<Qt::Edges>("stops");
+    QTest::newRow("inside") << QPoint(30, 20) << Qt::Edges();
+    QTest::newRow("inside, up left") << QPoint(-100, -50) << Qt::Edges();
+    QTest::newRow("past the left") << QPoint(-2000, 0) << Qt::Edges(Qt::LeftEdge);
+    QTest::newRow("past the top") << QPoint(10, -2000) << Qt::Edges(Qt::TopEdge);
+    QTest::newRow("past the right") << QPoint(2000, 0) << Qt::Edges(Qt::RightEdge);
+    QTest::newRow("past the bottom") << QPoint(10, 2000) << Qt::Edges(Qt::BottomEdge);
+    QTest::newRow("past the top left") << QPoint(-2000, -2000) << Qt::Edges(Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("past the top right") << QPoint(2000, -2000) << Qt::Edges(Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("past the bottom left") << QPoint(-2000, 2000) << Qt::Edges(Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("past the bottom right") << QPoint(2000, 2000) << Qt::Edges(Qt::BottomEdge | Qt::RightEdge);
 }
 
 void TestPanel::titleWindowMovesByItsTitleBar()
 {
     QFETCH(QPoint, drag);
-    QFETCH(QPoint, expected);
+    QFETCH(Qt::Edges, stops);
     Screen s;
     TitleWindow* w = openWindow(s);
     const QPoint before = w->pos();
@@ -322,32 +371,62 @@
     }
     QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(origin + grab + drag));
     layout();
-    // Starts from the unlimited move and replaces an axis only where the row sets a limit. 400 and
-    // 600 stand for the right and bottom limits: x stops at 800 - 400 = 400, while y stops at 600
-    // less the window's height.
-    QPoint want = before + drag;
-    if (expected.x() >= 0)
-        want.setX(expected.x() == 400 ? 800 - w->width() : expected.x());
-    if (expected.y() >= 0)
-        want.setY(expected.y() == 600 ? 600 - w->height() : expected.y());
+    // Where the drag alone would put the window, and the furthest position to the right and down
+    // at which the window still fits into the root.
+    const QPoint unlimited = before + drag;
+    const QPoint last(Screen::WIDTH - w->width(), Screen::HEIGHT - w->height());
+    // The drag has to overshoot exactly the edges the row names. A drag that only reached an edge
+    // would end there without any limit at work.
+    QCOMPARE(unlimited.x() < 0, stops.testFlag(Qt::LeftEdge));
+    QCOMPARE(unlimited.y() < 0, stops.testFlag(Qt::TopEdge));
+    QCOMPARE(unlimited.x() > last.x(), stops.testFlag(Qt::RightEdge));
+    QCOMPARE(unlimited.y() > last.y(), stops.testFlag(Qt::BottomEdge));
+    QPoint want = unlimited;
+    if (stops.testFlag(Qt::LeftEdge))
+        want.setX(0);
+    if (stops.testFlag(Qt::TopEdge))
+        want.setY(0);
+    if (stops.testFlag(Qt::RightEdge))
+        want.setX(last.x());
+    if (stops.testFlag(Qt::BottomEdge))
+        want.setY(last.y());
     QCOMPARE(w->pos(), want);
-    QVERIFY(QRect(QPoint(0, 0), QSize(800, 600)).contains(QRect(w->pos(), w->size())));
+    const QRect rootRect(0, 0, Screen::WIDTH, Screen::HEIGHT);
+    QVERIFY(rootRect.contains(QRect(w->pos(), w->size())));
 }
 
 void TestPanel::titleBarIsDrawn()
 {
     Screen s;
     TitleWindow* w = openWindow(s);
-    // grab() paints the window alone with its own corner at (0, 0), so the bar's rectangle is
-    // shifted back by the window's position below.
-    const QImage img = w->grab().toImage();
-    // The title bar's grey, between its top and bottom lines, right of the title's text.
-    const QRect bar = inRoot(s, w->moveArea()).translated(-w->pos());
-    const QColor c = img.pixelColor(bar.center().x() + 60, bar.center().y());
-    // Equal channels make the pixel a grey, and the range accepts ten neighbouring shades instead
-    // of one exact value.
-    QVERIFY2(c.red() >= 0xD9 && c.red() <= 0xE2 && c.red() == c.green() && c.green() == c.blue(),
-             qPrintable(c.name()));
+    // The image has the device pixel ratio of the screen the test runs on, which need not be 1.
+    const QColor c = colorAt(w->grab().toImage(), titleBarSpot(s, w));
+    QVERIFY2(isTitleBarGrey(c), qPrintable(c.name()));
+}
+
+void TestPanel::titleBarIsDrawnAtEachRatio_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
+}
+
+void TestPanel::titleBarIsDrawnAtEachRatio()
+{
+    QFETCH(double, ratio);
+    Screen s;
+    TitleWindow* w = openWindow(s);
+    const QPoint spot = titleBarSpot(s, w);
+    QImage img = painted(w, ratio);
+    const QColor c = colorAt(img, spot);
+    QVERIFY2(isTitleBarGrey(c), qPrintable(c.name()));
+    // A wrong spot could be grey as well. QPainter applies the image's ratio by itself, so the one
+    // logical pixel it marks here shows whether the colour was read from the right place.
+    QPainter painter(&img);
+    painter.fillRect(QRect(spot, QSize(1, 1)), Qt::red);
+    painter.end();
+    QCOMPARE(colorAt(img, spot).name(), QStringLiteral("#ff0000"));
 }
 
 // The Q_OBJECT class is declared in a .cpp file, so its .moc has to be included after it.
